The HTTP helper tests leave a good part of the interface that routes use unchecked. Nothing covers setting or deleting cookies on a response, plain text answers, downloads served from disk, answers shown inline, lookups of query, cookie and form values, a file input left empty, or the errors that refuse a request. A regression there, such as a second cookie overwriting the first, would go unnoticed. Please extend the tests to pin down this behaviour as it stands today, and also check the header text of an expired cookie on a path other than the root.

The tests already pin the text that a single `Cookie` produces, but they stop at `header_value()`. Routes do not call that function to answer a browser. They probably go through `set_cookie` and `delete_cookie` on a `Response`, and no test calls either. The same gap exists for `text`, `download_file`, `shown_inline`, the query, cookie and form lookups, and the two error classes. All of these are declared in `web/http.h`, so the tests can reach them without any change to the program.

The riskiest gap is the one around several cookies. `set_header` replaces an existing header of the same name, which is right for Content-Type and wrong for Set-Cookie. A browser expects one Set-Cookie header per cookie. If someone later simplifies `set_cookie` into a call to `set_header`, a login that sets both a session and a language cookie loses the first one. Today that mistake would pass every check in the test program.

Take a default `Response` on which `orva_session` and then `orva_lang` are set. Under the present tests nothing looks at the result, so one header or two makes no difference. The new test asserts that `headers.size()` is 2 and that the two values equal `session.header_value()` and `language.header_value()`, in that order. An implementation that replaces the header leaves a single entry and fails at the size assertion.

I compare with `header_value()` there instead of repeating the literal text. The table above already fixes that text, so the new test has only to show that the response carries it. I also avoid looking up the name when there are two cookies, because the declaration of `Response::header` does not say which of several equal names it returns. Reading the pairs by position avoids that question, and the size is asserted fatally first, so the indexing is safe.

Deletion needs a slightly different approach. The header promises the same name and path, an empty value and an already expired cookie, but it does not say whether HttpOnly or SameSite is written. I therefore compare only the beginning of the value. For `orva_lang` on `/app`, that beginning is `orva_lang=; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/app`. A deletion that ignored its path argument would write `Path=/` followed by something else, and the comparison would fail.

The deletion test starts from `see_other("/login")`, since that is the likely shape of a logout answer. It then checks that `Location` still holds `/login`. This costs one line and catches a deletion that clobbers headers already present. Comparing through `substr` rather than a boolean also means that a failure prints the actual text next to the expected text.

In the cookie table I add two rows. One is an expired cookie on `/app`, because a browser only deletes a cookie when the path matches, and the existing expired row uses the default path. The other combines Max-Age, HttpOnly, a strict SameSite and Secure, which no present row has together. The expected order follows from the neighbouring rows: Max-Age, Path, HttpOnly, SameSite, then Secure.

For the response builders, the existing test checks the media type of `json_text` but not its status argument, and it does not call `text` at all. I add a 404 for JSON and a `text` answer with status 202 and a full media type, including the charset. For `file` I check the media type with `image/png`. A text type without a charset would raise the question of whether one is appended, and that is not something this test should settle by accident.

`download_file` should name the file exactly as `download` does, whatever the path on disk is. The direct way to state that is to compare the two Content-Disposition headers for the same name. I do this for `export.xlsx` and for `reçu "1".pdf`, which take the quoted form and the `filename*=utf-8''` form respectively. Writing the literals out again would duplicate the check just above, and the comparison says more clearly what must hold. The test also requires that the response carries the path and an empty body, because the server core streams the file.

For `shown_inline` I am more careful. The declaration says that the browser shows the bytes itself and that they go under a file name, which means an `inline` disposition containing that name. The exact text is probably the same quoted form as for downloads, but that is an inference. The test therefore asks that the header begins with `inline` and contains `facture.pdf`. It also fixes the body and the media type, and it requires that no file is attached.

The request lookups are thin wrappers around `find_value`, so the interesting mistakes are reading the wrong list and returning the wrong duplicate. I give the query, the cookies and the form each a `status` entry with a different value, so that a mixed-up member shows at once. In the query, `status` appears twice, as `open` and then `closed`, and the lookup must give `open`. An empty `q` must give an empty string, while a missing name gives `std::nullopt`, because a cleared search box is not the same as an absent parameter.

Uploaded files have a rule of their own. A browser sends a part without file name or content for a file input left empty, and `file` must return a null pointer for it. I test that with a `logo` part that has only a content type. Two `photo` parts check that the first one wins. I leave out a part that has a name but no content, and an empty part followed by a real one with the same field, because the declared comment does not clearly decide either case.

Errors come last. `HttpError` has to hand back its status and detail, since the error policy builds the answer from them. For `refuse_input` I catch the `ValidationError`, copy its problems out and check them after the `try` block. `EXPECT_THROW` would only confirm the type, and a failure statement placed right after a `[[noreturn]]` call could never run. If nothing is thrown or the list is wrong, the size assertion reports it. A second check builds a `ValidationError` with two problems and requires that they keep their order.

I keep each behaviour in its own `TEST`, as the tests do now, so that a failure names what broke. The comment at the top lists what is checked, so it has to name the cookies on responses, the inline answers and the errors as well. No helper function is needed, and nothing here touches the disk: the `/tmp` paths are only carried in the response, and the file itself is probably opened later by the server core.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP helpers one behaviour at a time: media types chosen from file names,
- * percent-encoding, Set-Cookie header text, response builders, download names, request lookups and
- * integer parsing of form input. The table-driven tests keep their cases in constant arrays. Each
+ * percent-encoding, Set-Cookie header text, cookies set and deleted on a response, response builders,
+ * download names, answers shown inline, request lookups, integer parsing of form input and the errors
+ * that refuse a request. The table-driven tests keep their cases in constant arrays. Each
  * case is wrapped in SCOPED_TRACE, so a failure names the file or cookie it came from. No state is
  * shared between tests.
  */
@@ -85,6 +86,10 @@
         "orva_lang=en; Path=/; SameSite=Lax; Secure"},
     {"expired", {.name = "orva_session", .value = "ignored", .max_age = 10, .expired = true},
         "orva_session=; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/; HttpOnly; SameSite=Lax"},
+    {"expired below a path", {.name = "orva_lang", .value = "en", .path = "/app", .expired = true},
+        "orva_lang=; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/app; HttpOnly; SameSite=Lax"},
+    {"every attribute", {.name = "orva_session", .value = "t", .max_age = 60, .same_site = "Strict", .secure = true},
+        "orva_session=t; Max-Age=60; Path=/; HttpOnly; SameSite=Strict; Secure"},
     {"value needing quotes", {.name = "c", .value = "a b;\"", .path = "", .http_only = false, .same_site = ""},
         "c=\"a\\040b\\073\\042\""},
 };
@@ -95,6 +100,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.cookie.header_value(), c.header);
     }
+}
+
+TEST(Http, EachCookieOfAResponseGetsItsOwnHeader)
+{
+    const web::Cookie session = {.name = "orva_session", .value = "abc.def"};
+    const web::Cookie language = {.name = "orva_lang", .value = "en", .http_only = false};
+    web::Response response;
+    // Unlike set_header, a second cookie must not replace the first one.
+    response.set_cookie(session).set_cookie(language);
+    ASSERT_EQ(response.headers.size(), 2U);
+    EXPECT_EQ(response.headers[0].second, session.header_value());
+    EXPECT_EQ(response.headers[1].second, language.header_value());
+}
+
+TEST(Http, DeletingACookieExpiresItUnderItsPath)
+{
+    web::Response response = web::see_other("/login");
+    response.delete_cookie("orva_lang", "/app");
+    // Only the name, the expiry and the path matter to the deletion, so later attributes are left open.
+    const std::string start = "orva_lang=; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/app";
+    EXPECT_EQ(response.header("Set-Cookie").value_or("").substr(0, start.size()), start);
+    EXPECT_EQ(response.header("Location"), "/login");
 }
 
 TEST(Http, ResponseHelpersSetStatusAndHeaders)
@@ -112,6 +139,13 @@
     EXPECT_EQ(web::see_other("/login").header("Location"), "/login");
     EXPECT_EQ(web::temporary_redirect("/dashboard").status, 307);
     EXPECT_EQ(web::json_text("{}").header("Content-Type"), "application/json");
+    EXPECT_EQ(web::json_text("{}", 404).status, 404);
+    EXPECT_EQ(web::file("/tmp/logo.png", "image/png").header("Content-Type"), "image/png");
+
+    const web::Response text = web::text("a;b", "text/csv; charset=utf-8", 202);
+    EXPECT_EQ(text.status, 202);
+    EXPECT_EQ(text.body, "a;b");
+    EXPECT_EQ(text.header("Content-Type"), "text/csv; charset=utf-8");
 
     // A file response carries the path only; its body stays empty.
     const web::Response file = web::file("/tmp/a.css", "text/css");
@@ -128,6 +162,31 @@
         "attachment; filename=\"export.csv\"");
     EXPECT_EQ(web::download("x", "reçu \"1\".pdf", "application/pdf").header("Content-Disposition"),
         "attachment; filename*=utf-8''re%C3%A7u%20%221%22.pdf");
+}
+
+TEST(Http, DownloadFromDiskIsNamedLikeOneFromMemory)
+{
+    // One name for each form of the header: quoted as it is, and percent-encoded.
+    constexpr std::string_view NAMES[] = {"export.xlsx", "reçu \"1\".pdf"};
+    for (const std::string_view name : NAMES) {
+        SCOPED_TRACE(name);
+        const web::Response response = web::download_file("/tmp/a.tmp", name, "application/pdf");
+        EXPECT_EQ(response.file, std::filesystem::path("/tmp/a.tmp"));
+        EXPECT_EQ(response.body, "");
+        EXPECT_EQ(response.header("Content-Disposition"),
+            web::download("x", name, "application/pdf").header("Content-Disposition"));
+    }
+}
+
+TEST(Http, InlineAnswersKeepTheirBytesAndName)
+{
+    const web::Response shown = web::shown_inline("%PDF", "facture.pdf", "application/pdf");
+    EXPECT_EQ(shown.body, "%PDF");
+    EXPECT_FALSE(shown.file.has_value());
+    EXPECT_EQ(shown.header("Content-Type"), "application/pdf");
+    const std::string disposition = shown.header("Content-Disposition").value_or("");
+    EXPECT_EQ(disposition.substr(0, 6), "inline");
+    EXPECT_NE(disposition.find("facture.pdf"), std::string::npos);
 }
 
 TEST(Http, RequestHeadersAreFoundWhateverTheirCase)
@@ -148,6 +207,34 @@
     EXPECT_FALSE(request.is_api());
 }
 
+TEST(Http, RequestValuesComeFromTheirOwnList)
+{
+    web::Request request;
+    // The same name in all three lists shows which one a lookup reads.
+    request.query = {{"status", "open"}, {"status", "closed"}, {"q", ""}};
+    request.cookies = {{"orva_lang", "en"}, {"status", "cookie"}};
+    request.form = {{"name", "x"}, {"status", "draft"}};
+    EXPECT_EQ(request.query_param("status"), "open");
+    EXPECT_EQ(request.cookie("status"), "cookie");
+    EXPECT_EQ(request.form_field("status"), "draft");
+    // An empty value is still a value; only a missing name gives nullopt.
+    EXPECT_EQ(request.query_param("q"), "");
+    EXPECT_EQ(request.form_field("q"), std::nullopt);
+}
+
+TEST(Http, FileInputLeftEmptyGivesNoFile)
+{
+    web::Request request;
+    request.files = {
+        web::UploadedFile{.field = "photo", .filename = "a.png", .content = "1"},
+        web::UploadedFile{.field = "photo", .filename = "b.png", .content = "2"},
+        web::UploadedFile{.field = "logo", .content_type = "application/octet-stream"},
+    };
+    ASSERT_NE(request.file("photo"), nullptr);
+    EXPECT_EQ(request.file("photo")->filename, "a.png");
+    EXPECT_EQ(request.file("logo"), nullptr);
+}
+
 TEST(Http, IntegerInputAcceptsSignsAndSurroundingBlanks)
 {
     EXPECT_EQ(web::parse_integer_input("42"), 42);
@@ -160,4 +247,31 @@
     EXPECT_EQ(web::parse_integer_input("12abc"), std::nullopt);
 }
 
+TEST(Http, RefusedInputIsASingleProblem)
+{
+    const std::vector<std::string> location = {"path", "client_id"};
+    std::vector<web::InputProblem> problems;
+    try {
+        web::refuse_input(location, "not an integer", "int_parsing");
+    } catch (const web::ValidationError& error) {
+        problems = error.problems();
+    }
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].location, location);
+    EXPECT_EQ(problems[0].message, "not an integer");
+    EXPECT_EQ(problems[0].type, "int_parsing");
+}
+
+TEST(Http, ErrorsKeepTheirDetails)
+{
+    const web::HttpError error(404, "no such client");
+    EXPECT_EQ(error.status(), 404);
+    EXPECT_EQ(error.detail(), "no such client");
+
+    const web::ValidationError invalid({{{"body", "username"}, "first", "missing"}, {{"body", "password"}, "second", "missing"}});
+    ASSERT_EQ(invalid.problems().size(), 2U);
+    EXPECT_EQ(invalid.problems()[0].message, "first");
+    EXPECT_EQ(invalid.problems()[1].message, "second");
+}
+
 } // namespace
